When a child docked to the top or bottom edge of a container is hidden, its strip stays reserved: the siblings docked after it keep their distance, the filling child gets no taller, and the window shows an empty band. Hidden docked children should give up their edge so the remaining docked and filling siblings close the gap, and showing such a child should bring the previous arrangement back. Both should happen as soon as the child is hidden or shown, without waiting for a resize. Anchored children must not be moved by it, and windows with nothing hidden must look as they do today.

Apply() walks items_ once and keeps a rectangle called free, which begins as the container minus dock_margins_. A Dock::kTop child gets a strip at free.top() and free.setTop() then moves down by the drawn height. A Dock::kBottom child does the same from the other end, and a second loop gives Dock::kFill children what is left. Nowhere in that walk is the widget asked whether it is hidden, so a hidden docked child costs its siblings exactly as much space as a shown one.

There is a second half to the problem. eventFilter() reacts only to QEvent::Resize on container_. Even if the arithmetic took hidden children into account, hiding one would change nothing until the user happened to resize the window. Both the space calculation and the trigger therefore have to change.

Take a container of 300 by 200 without margins, with child A docked to the top at height 50, child B docked to the top at height 30, and a filling child C. Today A is at y 0, B is at y 50, and C starts at y 80 with a height of 120. If A is hidden, B and C stay exactly there, also after a later Apply(), and the top 50 pixels are blank. What I want is B at y 0 and C at y 30 with a height of 170, and the first arrangement again once A is shown.

The bottom edge works the same way. GroupBoxButton is docked to the bottom of a form drawn 613 by 348 and is 76 high, so at that size it sits at y 272 and leaves 272 pixels above it. If it were hidden, a filling sibling in the same container should get all 348 pixels.

I could skip a hidden child completely and leave its geometry alone. That has a drawback: if the container is resized meanwhile, the child keeps its old width and position until it is shown, and any code that reads its geometry in between gets stale values. I prefer to give the hidden child the strip it would occupy and simply not shrink the shared area. Because the children are processed in placement order, that strip is exactly the one it takes when it is shown again, so it does not jump. The overlap with the next sibling is harmless while the child is hidden.

The test for "hidden" has to be isHidden() and not the negation of isVisible(). Before a window is shown, none of its children is visible, and neither are the children of a tab page that is not in front. With isVisible(), a layout applied at that moment would collapse every docked edge. isHidden() is true only for a widget that needs its own show() call to appear. That also covers a widget created inside an already visible container, which takes no edge until it is shown.

For the trigger, QEvent::ShowToParent and QEvent::HideToParent are the right events. Qt sends them to a widget that is explicitly shown or hidden relative to its parent, even when the parent itself is not visible, and the hidden state is already updated when they arrive. Plain Show and Hide events also reach every child when the whole window appears or is minimised, which would mean needless work. A child hidden on a background tab page is handled at once this way, and no later resize of that page is required.

Place() is where the filter belongs, and only children docked to the top or bottom need it. Hiding a filling child frees nothing for anyone else, and an anchored child depends only on the container's size. A docked child may well be a container with an AnchorLayout of its own, so eventFilter() must keep the two roles apart: Resize counts only when watched is container_, and the show and hide events count only for the other watched widgets.

Calling Apply() from the show and hide events would be the shortest solution, but it would also set every anchored child back to its computed rectangle. If the program has moved such a child by hand, hiding an unrelated panel should not undo that. I therefore separate the docked part from the anchored part, so that the events can run the docked part alone. A resize still runs both, and the anchor arithmetic stays as it is.

The docked part cannot become a new member function without touching the class declaration, and Item is a private struct. A function template in an unnamed namespace solves this: it deduces the container type from items_, and the members it reads are public inside the struct. It receives the available rectangle as a value, and a small function computes that rectangle from the container and the margins for both callers. The one visible difference in Apply() is that docked children are now placed after the anchored ones instead of in between. The final geometry does not depend on that order, because anchored children never touch the shared area.

The show and hide events may also arrive during construction, before the container has its final size. The docked children then get a provisional geometry, which is corrected by the Resize the container receives afterwards, since each strip is calculated from the drawn height and not from the current one. The case where the shared area runs out keeps its present rule: the filling child becomes an empty rectangle at the area's top left corner. The keyboard order needs no change, because Qt passes over hidden widgets when Tab is pressed.

Tests should pin down the 300 by 200 example in both directions: hide A, check B and C without any resize, then show A and check that all three rectangles are back. A second case should do this with a bottom-docked child and with non-zero dock margins such as QMargins(2, 15, 2, 2), so that the freed space still respects the frame. A third should resize the container while A is hidden and check that A has the new width and the right position when it is shown.

Two further checks guard the boundaries of the change. An anchored child that was moved by hand should stay where it is when a docked sibling is hidden. And a container that has never been shown, with no child explicitly hidden, should give the same geometry from Apply() as it does now, which would catch an accidental switch to isVisible().

@@ -8,6 +8,49 @@
 #include <algorithm>
 
 namespace morvelin {
+
+namespace {
+
+// The part of the container its docked children share.
+QRect DockArea(const QWidget* container, const QMargins& dock_margins) {
+  return QRect(QPoint(0, 0), container->size()).marginsRemoved(dock_margins);
+}
+
+// Gives every docked child its edge of the area, in the order they were placed, and a filling
+// child what is left. A hidden child is put where it would go but takes nothing off the area:
+// its siblings close up over it, and it is already in its place when it is shown again.
+// A template because the item type is private to AnchorLayout.
+template <typename Items>
+void ApplyDocked(const Items& items, QRect area) {
+  using Dock = AnchorLayout::Dock;
+  for (const auto& item : items) {
+    const int height = item.drawn.height();
+    // isHidden(), not !isVisible(): until the window is shown none of its children is
+    // visible, yet they all have their edges.
+    const int taken = item.widget->isHidden() ? 0 : height;
+    switch (item.dock) {
+      case Dock::kTop:
+        item.widget->setGeometry(QRect(area.left(), area.top(), area.width(), height));
+        area.setTop(area.top() + taken);
+        break;
+      case Dock::kBottom:
+        item.widget->setGeometry(
+            QRect(area.left(), area.bottom() + 1 - height, area.width(), height));
+        area.setBottom(area.bottom() - taken);
+        break;
+      case Dock::kFill:  // takes what is left once every docked sibling has its edge
+      case Dock::kNone:
+        break;
+    }
+  }
+  const QRect rest =
+      area.width() > 0 && area.height() > 0 ? area : QRect(area.topLeft(), QSize(0, 0));
+  for (const auto& item : items) {
+    if (item.dock == Dock::kFill) item.widget->setGeometry(rest);
+  }
+}
+
+}  // namespace
 
 AnchorLayout::AnchorLayout(QWidget* container, QSize drawn_size, QMargins dock_margins)
     : QObject(container),
@@ -20,6 +63,8 @@
 void AnchorLayout::Place(QWidget* child, QRect drawn, int anchors, Dock dock, int tab) {
   items_.push_back({child, drawn, anchors, dock, tab});
   child->setGeometry(drawn);
+  // Its edge goes to the siblings while it is hidden, so its comings and goings matter.
+  if (dock == Dock::kTop || dock == Dock::kBottom) child->installEventFilter(this);
 }
 
 std::vector<QWidget*> AnchorLayout::TabOrder() const {
@@ -38,22 +83,14 @@
   const QSize size = container_->size();
   const int grow_w = size.width() - drawn_size_.width();
   const int grow_h = size.height() - drawn_size_.height();
-  QRect free = QRect(QPoint(0, 0), size).marginsRemoved(dock_margins_);
 
   for (const Item& item : items_) {
     QRect r = item.drawn;
     switch (item.dock) {
       case Dock::kTop:
-        r = QRect(free.left(), free.top(), free.width(), item.drawn.height());
-        free.setTop(free.top() + item.drawn.height());
-        break;
       case Dock::kBottom:
-        r = QRect(free.left(), free.bottom() + 1 - item.drawn.height(), free.width(),
-                  item.drawn.height());
-        free.setBottom(free.bottom() - item.drawn.height());
-        break;
       case Dock::kFill:
-        continue;  // takes what is left once every docked sibling has its edge
+        continue;  // the docked children share one area and are placed together below
       case Dock::kNone:
         if (item.anchors & kRight) {
           if (item.anchors & kLeft) {
@@ -73,16 +110,17 @@
     }
     item.widget->setGeometry(r);
   }
-  for (const Item& item : items_) {
-    if (item.dock == Dock::kFill) {
-      item.widget->setGeometry(
-          free.width() > 0 && free.height() > 0 ? free : QRect(free.topLeft(), QSize(0, 0)));
-    }
-  }
+  ApplyDocked(items_, DockArea(container_, dock_margins_));
 }
 
 bool AnchorLayout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == container_ && event->type() == QEvent::Resize) Apply();
+  if (watched == container_) {
+    if (event->type() == QEvent::Resize) Apply();
+  } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    // A docked child came or went: only the docked children move, the anchored ones depend
+    // on the container's size alone.
+    ApplyDocked(items_, DockArea(container_, dock_margins_));
+  }
   return QObject::eventFilter(watched, event);
 }
 
